The folder grouping tests choose a movie's running time from words in its file name: "long" means a minute, "unknown" means no length, anything else means three seconds. A case cannot state another length, so the limit that separates a Live Photo's movie from an ordinary video is untested near its value, and an innocent name can change what a case checks. Let a case state a movie's length directly, with three seconds as the default. Keep the present checks, and cover lengths just under, at and just over the limit, as well as movies that have no camera still beside them.

The weakness is in `filesNamed`. For each movie it searches the name for the lower-case text "long" and sets `durationSeconds` to 60 when it finds it. Otherwise it searches for "unknown", leaves the duration empty when that text is there, and sets 3 when it is not. A movie in these tests can therefore have one of three running times, and the file name chooses which.

That is awkward because the name is also the main input of the code under test. Grouping matches files by base name, so a name should be free to express a pairing and nothing else. The comment inside the function already warns that a new case must avoid these words in movie names unless it wants their effect. A rule that has to be remembered while inventing file names is easy to break, and the resulting failure would look like a grouping fault.

A concrete input shows the trap. With `longboard.JPG` and `longboard.MOV`, the present helper gives the movie 60 seconds, because "longboard" contains "long". The case would then see a photo and a separate video, although its author wrote nothing about length. With the length kept out of the name, the same pair gets the default of three seconds and describes a Live Photo. The search is also case-sensitive, so `LONG.MOV` gets three seconds today.

The larger gap is coverage. `FolderGrouping::longestLivePhotoMovie` is 6.0, and its header says that a movie of at most that many seconds can be a Live Photo's motion. The helper can produce only 3, 60 or no value, so no case can get near 6. If the comparison changed from "at most" to "less than", or if the limit moved to 10 or 30 seconds, 3 would still fall on one side and 60 on the other, and the existing cases would still pass.

I considered adding more magic words, such as one for the exact limit and one for slightly more. That keeps the cause of the problem and makes the list of words to avoid longer. I also considered a separate table of lengths keyed by file name in each case. That frees the names, but a misspelled key would silently leave the movie at its default length, and the reader would have to match two lists.

The better place for a length is beside the name it belongs to. I introduce a small `InputFile` struct with a name and an optional number of seconds, and its constructor defaults the seconds to 3.0. The constructor is deliberately implicit, so a plain string literal still works as an element of a case. Cases that do not care about length keep their present text, and a movie that needs another length is written as a braced pair, for example `{"IMG_2.MOV", 60.0}`.

An unknown length has to stay distinct from an unstated one. Leaving the second value out means three seconds, and passing `std::nullopt` means that the running time is not known. Both meanings already exist in the helper, where the first is the last branch and the second is the fall-through past both branches. Writing `std::nullopt` in the case makes the choice explicit where it matters.

`filesNamed` still asks `FolderFileTypes::typeOf` for each type and still sets a duration only when the kind is `FolderFileKind::movie`. A still built from a plain literal carries the default three seconds in its `InputFile`, but that value never reaches its `FolderGroupingFile`. The function also has to keep the input order, because `describe` uses a resource's file number as an index into the list, so I keep that remark as the function's comment.

Three existing cases rely on the magic words and need their lengths spelled out. The long movie beside a photo becomes `IMG_2.MOV` with 60.0, and the movie of unknown length becomes `IMG_8.MOV` with `std::nullopt`. In the third case the edited movie is affected too, because `long-edited.mov` contains "long" as well. There I give 60.0 to both `IMG_9.mov` and `IMG_9-edited.mov`, so the grouping receives the same durations as before. I choose ordinary names so that nothing in them still seems to carry a meaning.

For the limit I want one test in which the length is the only thing that varies. Its input is a full set: an HEIC still, a DNG, a movie, adjustment data, an edited still and an edited movie. When the movie counts as motion, I expect a single `live` line with resource types 1, 4, 5, 7, 9 and 10. When it does not, I expect the photo to keep 1, 4, 5 and 7, and a second asset to hold the movie as 2 and its edited version as 6. That pins where both movies go and also that the other files stay with the photo.

The lengths in that test are 1.5, the limit minus 0.01, the limit itself, the limit plus 0.01, 60.0 and no value. With the constant at 6.0, a movie of 6.0 seconds must give the `live` line and one of 6.01 seconds must give two assets. I derive the three middle values from `longestLivePhotoMovie` instead of writing 6 again, so the test follows the documented boundary if the constant is changed on purpose. The steps of 0.01 are far larger than any rounding error of a `double` at this size.

The original and the edited movie get the same length in each of these rows. The rule in the header limits the movie beside the still and says nothing about the length of its edited version. A row with a short original and a long edited movie would therefore pin behaviour that I would first have to check in the grouping code, and I leave that combination out of this work.

A second test covers the opposite claim, that length is irrelevant when there is no camera still. A movie with its edited version, a movie beside a PNG and a movie beside a lone RAW must each give the same assets at 1.5 seconds, at the limit, at 60 seconds and with no known length. The existing cases for these combinations use three seconds only. `SCOPED_TRACE` names the length in a failure, since the three expectations share one loop.

The rest is small. `describe` takes the new element type, and the case member `names` becomes `files`, because it no longer holds only names. The opening comment says that names alone decide what a case tests, which stops being true, so it has to mention lengths and the separate limit test. I include `<optional>` because the helper struct now depends on it directly. The program's own code needs no change, and the new expectations follow from the grouping rules documented in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat list of file names becomes photo, Live Photo and video assets. A case runs
- * from names through filesNamed, which adds types and made-up movie lengths, into
+ * from names and movie lengths through filesNamed, which adds the types, into
  * FolderGrouping::group, and describe turns the result into text lines to compare. No files are
- * read, so a name alone decides what a case tests. The recognition of edit markers, on which the
- * pairing of edited files rests, has its own test.
+ * read, so the names and lengths written in a case decide what it tests. The recognition of edit
+ * markers, on which the pairing of edited files rests, has its own test, and so has the length
+ * limit of a Live Photo's movie.
  */
 #include "engine/photos/FolderGrouping.h"
 
@@ -11,31 +12,36 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace harbory {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Movies are three seconds long unless the name says "long" (a minute) or "unknown".
-std::vector<FolderGroupingFile> filesNamed(const std::vector<std::string>& names) {
-    // Keeps the order of the names, because describe uses a resource's file number as an index
-    // into this list.
+// One file of a case. A plain name is enough for most, hence the implicit constructor; a movie
+// that is not three seconds long is written {name, seconds}, with std::nullopt for an unknown
+// length.
+struct InputFile {
+    InputFile(const char* fileName, std::optional<double> movieSeconds = 3.0)
+        : name(fileName), seconds(movieSeconds) {}
+
+    std::string name;
+    // Reaches the grouping for movies only.
+    std::optional<double> seconds;
+};
+
+// Keeps the order of the inputs, because describe uses a resource's file number as an index into
+// the returned list.
+std::vector<FolderGroupingFile> filesNamed(const std::vector<InputFile>& inputs) {
     std::vector<FolderGroupingFile> files;
-    for (const auto& name : names) {
-        FolderGroupingFile file{name, FolderFileTypes::typeOf(name), std::nullopt};
+    for (const auto& input : inputs) {
+        FolderGroupingFile file{input.name, FolderFileTypes::typeOf(input.name), std::nullopt};
         if (file.type.kind == FolderFileKind::movie) {
-            // Looks for lower-case "long" anywhere in a movie's name, so long-edited.mov gets a
-            // minute too. A new case must avoid these words in movie names unless it wants their
-            // effect.
-            if (name.find("long") != std::string::npos) {
-                file.durationSeconds = 60;
-            } else if (name.find("unknown") == std::string::npos) {
-                // A name with "unknown" falls past both branches and keeps its empty duration.
-                file.durationSeconds = 3;
-            }
+            file.durationSeconds = input.seconds;
         }
         files.push_back(file);
     }
@@ -43,10 +49,10 @@
 }
 
 // One line per asset: its kind, then each resource as name=type.
-std::vector<std::string> describe(const std::vector<std::string>& names) {
+std::vector<std::string> describe(const std::vector<InputFile>& inputs) {
     // Held in a local because the grouped resources refer to files by position; the names are
     // looked up here again below.
-    const auto files = filesNamed(names);
+    const auto files = filesNamed(inputs);
     std::vector<std::string> lines;
     for (const auto& asset : FolderGrouping::group(files)) {
         // Video is tested first; the Live Photo mark is one bit among the subtypes, hence the
@@ -89,7 +95,7 @@
 TEST(FolderGrouping, PairsCompanionsByBaseName) {
     struct Case {
         const char* what;
-        std::vector<std::string> names;
+        std::vector<InputFile> files;
         // Order matters: assets follow the position of their main file in the input, and resources
         // within a line run by rising type number. With IMG_0002.png, .DNG and .JPG, the PNG's
         // line comes first, then the JPG's with the DNG attached.
@@ -120,11 +126,11 @@
          {"IMG_E5.JPG", "other_edited.jpg"},
          {"photo IMG_E5.JPG=1", "photo other_edited.jpg=1"}},
         {"a long movie beside a photo is its own video",
-         {"long_2.JPG", "long_2.MOV"},
-         {"photo long_2.JPG=1", "video long_2.MOV=2"}},
+         {"IMG_2.JPG", {"IMG_2.MOV", 60.0}},
+         {"photo IMG_2.JPG=1", "video IMG_2.MOV=2"}},
         {"a movie of unknown length is no Live Photo",
-         {"x_unknown.JPG", "x_unknown.MOV"},
-         {"photo x_unknown.JPG=1", "video x_unknown.MOV=2"}},
+         {"IMG_8.JPG", {"IMG_8.MOV", std::nullopt}},
+         {"photo IMG_8.JPG=1", "video IMG_8.MOV=2"}},
         {"a PNG does not pair with a movie or a RAW",
          {"s.png", "s.mov", "s.cr2"},
          {"photo s.png=1", "video s.mov=2", "photo s.cr2=1"}},
@@ -156,8 +162,8 @@
          {"m.mp4", "m-edited.jpg"},
          {"video m.mp4=2", "photo m-edited.jpg=1"}},
         {"an edited movie of a photo whose movie stood apart edits that video",
-         {"long.jpg", "long.mov", "long-edited.mov"},
-         {"photo long.jpg=1", "video long.mov=2 long-edited.mov=6"}},
+         {"IMG_9.jpg", {"IMG_9.mov", 60.0}, {"IMG_9-edited.mov", 60.0}},
+         {"photo IMG_9.jpg=1", "video IMG_9.mov=2 IMG_9-edited.mov=6"}},
         {"other files are not part of the library",
          {"notes.txt", "a.jpg", "README"},
          {"photo a.jpg=1"}},
@@ -165,7 +171,52 @@
     for (const auto& c : cases) {
         // Matches count and order as well as text, so a file that belongs to no asset, such as
         // lonely.aae or notes.txt, is tested by its absence from the expected lines.
-        EXPECT_THAT(describe(c.names), ElementsAreArray(c.assets)) << c.what;
+        EXPECT_THAT(describe(c.files), ElementsAreArray(c.assets)) << c.what;
+    }
+}
+
+// A movie exactly as long as the limit still belongs to a Live Photo. A longer one, or one of
+// unknown length, leaves the photo and takes its edited version along, while the stills and the
+// adjustment data stay with the photo.
+TEST(FolderGrouping, MovieLengthDecidesBetweenLivePhotoAndVideo) {
+    struct Case {
+        const char* what;
+        std::optional<double> seconds;
+        bool isLive;
+    };
+    constexpr double limit = FolderGrouping::longestLivePhotoMovie;
+    const std::vector<Case> cases{
+        {"a short movie", 1.5, true},
+        {"a movie just under the limit", limit - 0.01, true},
+        {"a movie of exactly the limit", limit, true},
+        {"a movie just over the limit", limit + 0.01, false},
+        {"a movie of a minute", 60.0, false},
+        {"a movie of unknown length", std::nullopt, false},
+    };
+    const std::vector<std::string> live{
+        "live IMG_1.HEIC=1 IMG_1.DNG=4 IMG_E1.HEIC=5 IMG_1.AAE=7 IMG_1.MOV=9 IMG_E1.MOV=10"};
+    const std::vector<std::string> apart{
+        "photo IMG_1.HEIC=1 IMG_1.DNG=4 IMG_E1.HEIC=5 IMG_1.AAE=7",
+        "video IMG_1.MOV=2 IMG_E1.MOV=6"};
+    for (const auto& c : cases) {
+        const std::vector<InputFile> files{"IMG_1.HEIC", "IMG_1.DNG",   {"IMG_1.MOV", c.seconds},
+                                           "IMG_1.AAE",  "IMG_E1.HEIC", {"IMG_E1.MOV", c.seconds}};
+        EXPECT_THAT(describe(files), ElementsAreArray(c.isLive ? live : apart)) << c.what;
+    }
+}
+
+// With no JPEG or HEIF still of its name, a movie is a video whatever its length.
+TEST(FolderGrouping, MovieLengthDoesNotMatterWithoutACameraStill) {
+    const std::vector<std::optional<double>> lengths{1.5, FolderGrouping::longestLivePhotoMovie,
+                                                     60.0, std::nullopt};
+    for (const auto& seconds : lengths) {
+        SCOPED_TRACE(seconds ? std::to_string(*seconds) + " seconds" : "unknown length");
+        EXPECT_THAT(describe({{"clip.mp4", seconds}, {"clip-edited.mp4", seconds}}),
+                    ElementsAre("video clip.mp4=2 clip-edited.mp4=6"));
+        EXPECT_THAT(describe({"s.png", {"s.mov", seconds}}),
+                    ElementsAre("photo s.png=1", "video s.mov=2"));
+        EXPECT_THAT(describe({"r.dng", {"r.mov", seconds}}),
+                    ElementsAre("photo r.dng=1", "video r.mov=2"));
     }
 }
 
